The printer dialog names each paper as the printer reports it and says nothing about how large that paper is. Somebody who does not know a name has to print to find out. Under the paper list, show a to-scale picture of the paper with its width and height, in inches for the English edition and in millimetres otherwise. It should follow the selected paper, a change of printer, and the entry being looked at while the list is open. A paper of unknown size shows no picture. The dialog may grow taller for this, but its height must not vary with the paper.

The paper list is filled in `fillPapers`, where each item gets `p.name` as its text and `p.number` as its data. The name is whatever the printer supplies, so the only thing the person sees is a word such as "A5" or a driver's own label. The number that identifies the paper sits in the item data and is never turned into anything visible. That is the whole gap: the information needed to show a size is already in the list, but the dialog does not use it.

The chart library can translate the number. `ChartMaker::PaperFromNumber` gives a Qt page size id and returns false for a number it does not know, and `QPageSize` gives the width and height for that id. I therefore need no new data from the printer catalogue. The same translation serves the papers offered for a PDF file, because they carry the same kind of number.

One alternative is to append the size to each item's text in `fillPapers`. That is shorter, but it changes the strings in `cmbPaper`, which is a public member, and other code or tests may compare those strings with the printer's names. It also makes the list wider and still gives no impression of shape. A separate widget below the list leaves the item texts as they are.

The widget is a small `QWidget` subclass, `PaperPreview`, in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The dialog class has no member for it, and adding one would mean touching the class declaration for something only this source uses. `make` already sets an object name on every widget it creates, so `fillPapers` can look the preview up by that name. Because `PaperPreview` has no meta-object of its own, the lookup asks for a `QWidget` and then applies a `dynamic_cast`.

The scale matters more than it first appears. If each sheet were stretched to fill the area, A4 and A5 would look identical, because they have the same proportions. I use one fixed scale instead: 420 mm, the long side of A3, fills a side of 120 pixels. A paper longer than that is reduced until its longer side fits, so nothing is drawn outside the area.

Take A4, number 9, which is 210 by 297 mm. At present the person sees only the printer's name for it. With the preview the sheet is 60 pixels wide and about 85 high, and the text reads "210 × 297 mm", or "8.27 × 11.69 in" in the English edition. Switching to A5, number 11, at 148 by 210 mm, gives a sheet about 42 by 60 pixels, so the difference is visible at once.

Letter, number 1, shows why the two units need different precision. It is 215.9 by 279.4 mm, which becomes "8.50 × 11.00 in" with two decimals and "216 × 279 mm" with none. Whole inches would be useless for telling papers apart, while tenths of a millimetre only add noise. `IsEnglishEdition` decides between them. The text consists of figures and a unit symbol, so I do not think it needs an entry in the resource captions.

There are three moments when the preview must change. An ordinary change of selection arrives through `currentIndexChanged`. While the list is open, `highlighted` reports the entry being looked at, and showing that entry lets the person compare papers without committing to one. `logic_.selectPaper` stays connected to `currentIndexChanged` only, so looking at an entry does not select it.

Closing the open list without a choice is the awkward case. The index has not changed, so `currentIndexChanged` is not sent, and the preview would keep showing the last highlighted paper next to a different selected name. I handle this with an event filter on the list's view: when the view is hidden, the preview returns to the selected entry. If an entry was in fact picked, the index change still updates the preview, whichever of the two events comes first.

The third moment is the refill. `fillPapers` holds a `QSignalBlocker` on `cmbPaper`, which stops passing indices from reaching `selectPaper`, and I want to keep that. It also means the preview hears nothing during a refill, so `fillPapers` has to call `showSelected` itself after it sets the current index. That covers both the first fill in the constructor and the refill after a printer change. For this to work, `follow` must run before the first fill, and it does, right after the widgets are set up.

A size may be unavailable for two reasons: the list is empty, so the item data converts to 0, or the library does not know the number. `PaperSizeMm` returns an empty size in both cases, and it rejects 0 and below before asking the library. The preview then paints nothing and its text is empty. I prefer this to drawing some default sheet, which would be a false statement about the paper.

The dialog uses `QLayout::SetFixedSize`, so its size follows the layout's size hint. If the preview's hint depended on the paper, the buttons would move each time the selection changed. The hint is therefore built only from the constants and the font height, and an unknown paper keeps the same empty space. The dialog becomes taller once, by the height of the new row. The preview goes in column 1 under `cmbPaper`, where the printer list's minimum width of 320 already leaves ample room for the text.

A painted picture says nothing to a screen reader, so the size text is also set as the widget's accessible name. This gives a test something to read as well. The sheet is filled with white because it represents paper, while the text, the shadow and the outline take their colours from the palette. A configured form background therefore does not change the colour of the text.

A test can build the dialog with a `FixedPrinterCatalog`, find the child by its object name and compare its accessible name. It should pin down A4 in both editions, a change of the paper index, a change to a printer whose default paper differs, and a paper with an unknown number giving an empty text. Emitting `highlighted` for another entry should change the text while `logic().paperIndex()` stays put, and hiding the view should restore it. It should also check that the dialog's size hint is equal for two different papers.

@@ -1,19 +1,25 @@
 /*
  * Lets the person choose a printer and paper, then runs the print that follows. The dialog is a
  * thin view over PrinterSetupLogic: the constructor loads the catalogue and fills both lists, and
- * a printer change refills the papers. OK hands the choice to the logic's accept, and Cancel to
+ * a printer change refills the papers. A preview below the lists draws the paper to scale and
+ * gives its width and height. OK hands the choice to the logic's accept, and Cancel to
  * its static cancel. PrintCurrentChart shows this dialog or a supplied replacement. It then reads
  * the choice back through GetChosenPrinter and GetChosenPaper, has the caller redraw the chart
  * files and prints them.
  */
 #include "ui/frmPrinterSetup.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 #include "chartmaker/chartmaker.h"
 #include "frame/catalogue.h"
@@ -25,6 +31,38 @@
 
 // Every caption of this screen comes from the PRINTER section of the resource captions.
 QString Caption(const char* key) { return GetIniCaption(QStringLiteral("PRINTER"), QLatin1String(key)); }
+
+// The object name under which fillPapers finds the preview of the paper.
+constexpr char kPaperPreviewName[] = "paperPreview";
+// The preview draws sheets in a square of this side, in logical pixels.
+constexpr int kSheetSide = 120;
+// The length that fills that side: the long side of A3. One scale for all usual papers keeps A5
+// visibly smaller than A4.
+constexpr qreal kFullScaleMm = 420.0;
+// The offset of the sheet's shadow, and the space between the sheet and the text below it.
+constexpr int kSheetShadow = 2;
+constexpr int kSheetTextGap = 4;
+
+// Width and height of a paper in millimetres. Empty when there is no paper (number 0) and when the
+// chart library does not know the number.
+QSizeF PaperSizeMm(int paperNumber) {
+  int pageSizeId = 0;
+  if (paperNumber <= 0 || !ChartMaker::PaperFromNumber(paperNumber, pageSizeId)) return QSizeF();
+  const QPageSize pageSize(static_cast<QPageSize::PageSizeId>(pageSizeId));
+  return pageSize.isValid() ? pageSize.size(QPageSize::Millimeter) : QSizeF();
+}
+
+// The size as text, width first: inches with two decimals in the English edition, otherwise whole
+// millimetres. An empty size gives an empty text.
+QString PaperSizeText(const QSizeF& sizeMm) {
+  if (sizeMm.isEmpty()) return QString();
+  const bool inches = IsEnglishEdition();
+  auto figure = [inches](qreal mm) {
+    return inches ? QString::number(mm / 25.4, 'f', 2) : QString::number(mm, 'f', 0);
+  };
+  const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+  return QStringLiteral("%1 \u00D7 %2 %3").arg(figure(sizeMm.width()), figure(sizeMm.height()), unit);
+}
 
 // The wait cursor while lists fill or the chart library works.
 class WaitCursor {
@@ -44,6 +82,85 @@
   // stays as it is and report becomes report.pdf. A cancelled dialog's empty path stays empty.
   if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
   return path;
+}
+
+// Draws the sheet of a paper to scale with its size as text below. It shows the selected entry of
+// the paper list and, while that list is open, the highlighted one. It has no signals or slots of
+// its own and therefore no Q_OBJECT.
+class PaperPreview : public QWidget {
+ public:
+  explicit PaperPreview(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Sets the list whose items carry the paper numbers as data. Called once, before the list is
+  // filled and before showSelected.
+  void follow(QComboBox* papers) {
+    papers_ = papers;
+    connect(papers, &QComboBox::currentIndexChanged, this, [this](int index) { showEntry(index); });
+    connect(papers, &QComboBox::highlighted, this, [this](int index) { showEntry(index); });
+    papers->view()->installEventFilter(this);
+  }
+
+  void showSelected() { showEntry(papers_->currentIndex()); }
+
+  // The hint does not depend on the paper, so the dialog keeps its size when the paper changes.
+  QSize sizeHint() const override {
+    return QSize(kSheetSide + kSheetShadow, kSheetSide + kSheetShadow + kSheetTextGap + fontMetrics().height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A list that closes without a choice sends no index change, so the preview leaves the
+    // highlighted entry here.
+    if (event->type() == QEvent::Hide) showSelected();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Without a known size the area stays empty.
+    if (sizeMm_.isEmpty()) return;
+    QPainter painter(this);
+    const QRect sheet = sheetRect();
+    painter.fillRect(sheet.translated(kSheetShadow, kSheetShadow), palette().color(QPalette::Mid));
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+
+    const int textHeight = fontMetrics().height();
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter, text_);
+  }
+
+ private:
+  // An index of -1 has no data and so gives paper number 0, which has no size.
+  void showEntry(int index) {
+    sizeMm_ = PaperSizeMm(papers_->itemData(index).toInt());
+    text_ = PaperSizeText(sizeMm_);
+    // A screen reader gets the size as well.
+    setAccessibleName(text_);
+    update();
+  }
+
+  // The sheet in the middle of the drawing area. A paper longer than the full scale is reduced
+  // until its longer side fits.
+  QRect sheetRect() const {
+    const qreal longest = std::max({kFullScaleMm, sizeMm_.width(), sizeMm_.height()});
+    const QSizeF size = sizeMm_ * (kSheetSide / longest);
+    const QPointF corner((width() - size.width()) / 2, (kSheetSide - size.height()) / 2);
+    return QRectF(corner, size).toRect();
+  }
+
+  QComboBox* papers_ = nullptr;
+  QSizeF sizeMm_;
+  QString text_;
+};
+
+// The preview among the form's children. The search is for a QWidget because PaperPreview has no
+// meta-object of its own.
+PaperPreview* FindPaperPreview(const QWidget& form) {
+  return dynamic_cast<PaperPreview*>(form.findChild<QWidget*>(QLatin1String(kPaperPreviewName)));
 }
 
 }  // namespace
@@ -83,6 +200,9 @@
   make(cmbPrinter, "cmbPrinter");
   make(lblPaperSize, "lblPaperSize");
   make(cmbPaper, "cmbPaper");
+  // The class has no member for the preview; fillPapers finds it by its object name.
+  PaperPreview* preview = nullptr;
+  make(preview, kPaperPreviewName);
   make(btnOK, "btnOK");
   make(btnCancel, "btnCancel");
   lblPrinter->setText(Caption("CAPTION_LBLPRINTER"));
@@ -92,12 +212,15 @@
   btnOK->setDefault(true);
   cmbPrinter->setMinimumWidth(320);
   cmbPrinter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Before the first fill below, which already shows the selected paper.
+  preview->follow(cmbPaper);
 
   auto* grid = new QGridLayout;
   grid->addWidget(lblPrinter, 0, 0);
   grid->addWidget(cmbPrinter, 0, 1);
   grid->addWidget(lblPaperSize, 1, 0);
   grid->addWidget(cmbPaper, 1, 1);
+  grid->addWidget(preview, 2, 1);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -108,14 +231,16 @@
   outer->addSpacing(8);
   outer->addLayout(buttons);
   // The dialog is fixed to its layout's size hint, so its width follows the printer list, which
-  // adjusts to the longest printer name.
+  // adjusts to the longest printer name. The preview asks for the same size with every paper, so
+  // the height does not change with the selection.
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
   {
     WaitCursor wait;
     // The lists are filled before the signals are connected below, so filling them reaches neither
     // onPrinterChanged nor selectPaper. loaded_ is acted on only once the dialog is shown, in
-    // activate().
+    // activate(). The preview is connected to the paper list already, but fillPapers blocks that
+    // list's signals and updates the preview itself.
     loaded_ = logic_.load();
     cmbPrinter->addItems(logic_.printerEntries());
     cmbPrinter->setCurrentIndex(logic_.printerIndex());
@@ -139,6 +264,8 @@
   cmbPaper->clear();
   for (const PaperEntry& p : logic_.papers()) cmbPaper->addItem(p.name, p.number);
   cmbPaper->setCurrentIndex(logic_.paperIndex());
+  // The blocked index change does not reach the preview either, so it is updated here.
+  if (PaperPreview* preview = FindPaperPreview(*this)) preview->showSelected();
 }
 
 void frmPrinterSetup::onPrinterChanged(int index) {
